BuildBible promises that "[" and "]" pair up in every verse it writes, because they enclose italics. That promise breaks when the replacement character chosen for characters the code page lacks is itself a bracket. A verse whose source brackets are fine then gets a stray "[" or "]" in the module, and the build reports success. Such a verse should be refused with the usual file and line error, and the message should make clear that the bracket comes from the replacement and not from the source. Unpaired brackets in the source must keep their present messages.

ReadVerses calls CheckBrackets on fields[3], the UTF-8 field as it stands in the table, and only then asks the encoder for the code-page bytes. What goes into the verses map, and so into the module, is the encoded text, and nothing looks at its brackets. The check therefore covers the source and not what is written. The two texts have the same brackets as long as encoding adds none, and that holds for every replacement character except "[" and "]".

TextEncoder accepts such a replacement. Its constructor refuses one that the code page lacks, a control character and the no-break space, and a bracket is none of these. Take the text "go → there" in code page 1252 with "[" as the replacement. The arrow is not in the code page, so the encoded text is "go [ there". Today CheckBrackets sees no bracket in the UTF-8 text and passes it, and the verse is stored with an opening bracket that never closes. The same happens with "[a → b]" and "]" as the replacement: the source is paired, but the stored text is "[a ] b]".

The simplest idea is to move the existing check behind the encoding, but that loses something. The source text "→ a]" is refused today because its "]" has no "[" before it. With "[" as the replacement it encodes to "[ a]", which is paired, so a check of the encoded text alone accepts a line that is wrong in the table. It also changes which error comes first on a line that has both an unpaired bracket and a character the encoder refuses. So I keep the check of the source where it is and add a second one on the encoded text.

Refusing a bracket in TextEncoder itself is the other candidate. The encoder is a general tool for the builders, though, and other kinds of module probably have no rule about brackets. The pairing rule belongs to the Bible builder, so the test belongs here. It also means that a bracket replacement stays harmless for a table in which nothing has to be replaced.

The two checks need different wording. If the second one only says that a "[" has no "]" after it, the user opens the line, finds no "[" there and is misled. I therefore turn CheckBrackets into BracketError, which returns the reason as an optional string, and let ReadVerses throw. For the source the reason goes to source.Fail unchanged, so the three present messages stay as they are. For the encoded text the reason gets the prefix "after replacing characters the code page lacks, ". That prefix is accurate, because the source's own brackets are known to pair up by then and only a replacement can have upset them.

With this, "go → there" and "[" gives the reason: after replacing characters the code page lacks, a "[" has no "]" after it. "[a → b]" and "]" fails at the second "]", with the reason that a "]" has no "[" before it. No replaced bracket can slip through by luck: a paired source has as many "[" as "]", and the replacement adds only one of the two kinds, so the counts must differ afterwards. With "?" as the replacement, "go → there" still becomes "go ? there" and is accepted.

The same byte scan serves both texts. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, and in the three Windows code pages every byte is one whole character with ASCII in its usual place. The comment has to say both, since it speaks only of UTF-8 now. The second scan costs one more pass over each verse, which is small beside encoding it, so I run it always and do not tie it to the encoder's replacement count. The file now returns std::optional from a function of its own, so I include its header directly.

Tests should pin down both bracket replacements on a verse with a character outside the code page, including the line number and the prefix. They should also show that a bracket replacement is accepted when nothing is replaced, and that "→ a]" with "[" is still refused with the plain source message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -33,21 +34,24 @@
          std::to_string(ref.verse);
 }
 
-// Allows a nesting depth of one: "[a] [b]" passes, "[a [b]]" fails at the second "[". Scanning
-// UTF-8 byte by byte works because the bytes of a multi-byte character are all 0x80 or above and
-// cannot equal a bracket.
-void CheckBrackets(const SourceLines& source, const SourceLine& line, std::string_view text) {
+// Why the brackets of `text` do not pair up, or nothing when they do. Allows a nesting depth of
+// one: "[a] [b]" passes, "[a [b]]" fails at the second "[". The text may be UTF-8 or code-page
+// bytes. Scanning UTF-8 byte by byte works because the bytes of a multi-byte character are all
+// 0x80 or above and cannot equal a bracket; in a code page each byte is a whole character, and the
+// brackets have their ASCII values.
+std::optional<std::string> BracketError(std::string_view text) {
   bool open = false;
   for (char c : text) {
     if (c == '[') {
-      if (open) throw source.Fail(line, "a \"[\" opens inside another \"[\"");
+      if (open) return "a \"[\" opens inside another \"[\"";
       open = true;
     } else if (c == ']') {
-      if (!open) throw source.Fail(line, "a \"]\" has no \"[\" before it");
+      if (!open) return "a \"]\" has no \"[\" before it";
       open = false;
     }
   }
-  if (open) throw source.Fail(line, "a \"[\" has no \"]\" after it");
+  if (open) return "a \"[\" has no \"]\" after it";
+  return std::nullopt;
 }
 
 // Verse texts by verse number, checked against the map.
@@ -73,8 +77,16 @@
       throw source.Fail(line, "verse " + given + " is not in the map");
     }
     const int number = map.VerseNumberOf(*book, chapter, verse);
-    CheckBrackets(source, line, fields[3]);
+    // The source is checked by itself first: a replacement "[" could otherwise pair up with a
+    // stray "]" of the table and hide it.
+    if (const auto error = BracketError(fields[3])) throw source.Fail(line, *error);
     std::string text = encoder.Encode(source, line, fields[3]);
+    // The encoder's replacement character may itself be a bracket. The source's own brackets pair
+    // up at this point, so a fault found now comes from a replaced character. The message says so,
+    // because the user would look for that bracket in the line in vain.
+    if (const auto error = BracketError(text)) {
+      throw source.Fail(line, "after replacing characters the code page lacks, " + *error);
+    }
     // On a repeat, emplace leaves the first verse in place, and its line number goes into the
     // message.
     const auto [it, added] = verses.emplace(number, SourceVerse{line.number, std::move(text)});
